The damaged-file import test for GTSPP and GOSUD passes even if the importer refuses every file, because a refusal counts as success and only surplus stations are caught. We want it to show that the sound source file does give stations, and that the same window still imports that file with the same station count after the damaged ones. Otherwise a broken importer goes unnoticed here.

The loop in DamagedFilesImportOnlyCompleteStations makes 12 mutations of each source file, imports each one, and, as to the station count, checks only that written does not exceed 1 for action 123 or gosud.steps for action 133. The comment there says openly that a refused file gives -1 and passes as well. That is right for a damaged file, which may legitimately be refused. The cause of the gap is that original is only the raw material for the mutations and is never imported itself, so nothing tells a justified refusal from an importer that refuses everything.

Take GOSUD with its bound of 8. If importInto returns -1 for all 12 mutations because the reader is broken, each check compares -1 with 8 and the test is green. With the new lines, the undamaged bytes go first, undamaged becomes -1, and ASSERT_GE(undamaged, 1) fails before any GOSUD mutation is tried. As a second example, suppose the sound file gives 7 stations at the start, but some mutation leaves the window unable to import. Today the later results of -1 still pass. With the new lines, the closing import returns -1 instead of 7 and EXPECT_EQ fails.

I compare the last import with the first instead of writing down an exact count per format. What matters here is that the sound file is accepted and that damaged files do not change how it is treated, and the comparison pins that without tying this test to the details of the generated CDL. I also leave the upper bound for mutations alone. Tightening it to the undamaged count is tempting, but a changed byte could probably turn a missing coordinate into a valid one, so a damaged file might rightly yield one station more than the sound one.

The sound bytes should take the same route as the mutated ones: a fresh temporary directory, a written file, importInto, then closing the collection while the directory still exists. Importing source.path directly would put two runs of the same file in one shared directory, where output from the first could influence the second. I therefore move that sequence into a small helper, importBytes, beside importInto, and use it for all three kinds of import. The file inside the directory gets a neutral name, since it is no longer always a mutated one.

One detail changes with the move. ASSERT_TRUE on writeFile cannot stay in a function that returns an int, so the helper records the problem with ADD_FAILURE and returns -1. The test still fails if a file cannot be written, but it goes on to the remaining mutations instead of stopping at once. For the first sound import, the -1 also trips the assertion, so the test ends there. The seeds and the number of mutations stay as they are, so the same damaged bytes are requested as before. The cost is two more imports per format.

@@ -47,6 +47,24 @@
         EXPECT_NE(st.metaValue(QELVariable::METAYEAR), -1e10) << id;
     }
     return coll->stationCount();
+}
+
+// One import of a file with these bytes, closed again; the result of importInto, -1 also when the
+// file could not be written.
+int importBytes(runtest::RunWindow& win, int action, const QByteArray& bytes)
+{
+    // A new directory for each import, so nothing an earlier import wrote next to its file can
+    // affect the next one.
+    QTemporaryDir runDir;
+    const QString path = runDir.filePath(QStringLiteral("source.nc"));
+    if (!writeFile(path, bytes)) {
+        ADD_FAILURE() << "cannot write " << path.toStdString();
+        return -1;
+    }
+    const int written = importInto(win, action, path);
+    // Closed here, while the directory still exists.
+    win.manager.closeCollection(true, true);
+    return written;
 }
 
 } // namespace
@@ -160,18 +178,18 @@
     for (const auto& source : sources) {
         ASSERT_FALSE(source.path.isEmpty());
         const QByteArray original = fileBytes(source.path);
+        // The undamaged file must give stations: an importer that refuses everything would pass
+        // all the checks on the mutations.
+        const int undamaged = importBytes(win, source.action, original);
+        ASSERT_GE(undamaged, 1) << source.path.toStdString();
         for (const FileMutation& m : fileMutations(original, seed++, 12)) {
             SCOPED_TRACE(source.path.toStdString() + ": " + m.what.toStdString());
-            // A new directory for each mutation, so nothing an earlier import wrote next to its
-            // file can affect the next one.
-            QTemporaryDir runDir;
-            const QString path = runDir.filePath(QStringLiteral("mutated.nc"));
-            ASSERT_TRUE(writeFile(path, m.bytes));
-            const int written = importInto(win, source.action, path);
+            const int written = importBytes(win, source.action, m.bytes);
             // A refused file gives -1 and passes as well. The bound only catches surplus stations:
             // more than 1 for GTSPP, or more than 8 for GOSUD.
             EXPECT_LE(written, source.action == 123 ? 1 : gosud.steps);
-            win.manager.closeCollection(true, true);
         }
+        // The damaged files leave the window fit for use: the undamaged one imports as before.
+        EXPECT_EQ(importBytes(win, source.action, original), undamaged) << source.path.toStdString();
     }
 }
